The window position tests check a stored position only in part. After closing, the twice-attached window is checked for its width alone, the maximised one for its width and its mark, and the never-shown one for a missing width. A wrong position or height would pass there. Please check the complete stored position in these three tests. Please also cover a close that replaces an earlier position, two windows open together, and a never-shown window whose good position must survive. For the screen-fitting test, check that a fitting height is kept and the stored values stay untouched.

A stored position consists of five values: Left, Top, Width, Height and Maximized. The tests I am looking at each read one or two of them. The check for frmTwice reads Width and expects 330. The check for frmMax reads Maximized and Width and expects 1 and 300. The check for frmHidden only asks whether Width is absent. In all three, the remaining values can be wrong without any test noticing.

The maximised window shows this most clearly. It gets the normal geometry 50, 60, 300 by 200 and is then maximised. Suppose the service writes Width from the normal geometry but takes Height from the current one. On a screen 600 pixels high, about 600 is stored instead of 200. The present checks compare 1 with 1 and 300 with 300, so they pass. A check of the whole position compares 600 with 200 and fails.

The twice-attached window has the same gap. Its geometry is set to 70, 80, 330 by 240. If the second Attach led to a frame offset being added to the position, Left might be stored as 78 while Width stayed 330. Only the width is compared today, so that would pass. Comparing all five values with 70, 80, 330, 240 and 0 reports the first one that differs.

Repeating five QCOMPARE lines in each test would close the gap, but it makes the tests long, and it is easy to leave a value out again. I prefer a small set of helpers next to Store. PositionValues names the five values once, StoredPosition reads them into a QVariantList, and PositionOf builds the expected list from a QRect and the maximised mark. One QCOMPARE then covers the complete position, and it stands in the test itself, so a failure points at the right test.

I considered returning a QRect from the helper instead of a list. That would lose the difference between a value that is missing and one that is stored as 0, because a missing value would have to become some number. With a list of QVariant, a missing value stays an invalid QVariant and does not equal QVariant(0). For the state in which none of the five exists, NothingStored returns a list of invalid values with the same length as PositionValues.

The test for the hidden window carries a comment with a stronger promise than its check. It says that the default geometry of an unseen window would otherwise replace a good one. The check that follows works on a window name with nothing stored, so there is no good position that could be replaced. I extend that check to all five values, and I add a separate test that starts with a planted position.

For that test I plant 20000, 15000, 333 by 222, which lies far outside an ordinary desktop. The choice is deliberate. If the planted position were one that Attach applies unchanged, a service that wrongly stored on the hidden close would write back the same numbers, and the test would pass anyway. A position of 20000 should not be taken over by the window, so a wrong store would write a different Left and the comparison would fail.

The next case is a close that has to replace something. I plant 200, 150, 250 by 180 for a new window name, attach, and check that the window takes over this geometry. Then the window gets 120, 100, 380 by 280, is shown and closed. Left, Top, Width and Height all differ from the planted numbers, so a value that the close leaves behind cannot be mistaken for a new one.

The maximised mark needs some care in that test. I want a stored 1 to be there when a normal window closes, so that the 0 has something to overwrite. If I planted the 1 before Attach, the window would become maximised, and I would first have to bring it back to normal. That depends on how the platform delivers state changes. The header says that Attach restores the position now and stores it again when the window closes, so I write the 1 after Attach and the window stays normal throughout.

The third case concerns two windows that are open at the same time. Both are attached, placed and shown, and then the first one is closed. At that moment the first name must hold 60, 70, 320 by 210 and 0, while the second name must still hold nothing. After the second close, both names must hold their own geometry. This would catch a service that remembers just the last attached window or name, which a test with a single window cannot reveal.

In the screen-fitting test, five Store calls plant one complete position for each row. StorePosition does exactly that, with the same values and with 0 for Maximized, so the five calls become one. StorePosition goes through Store, and the check there that each write succeeded still applies. I use the same helper for the new tests that plant a full position.

That test currently compares the width when the stored width is at most the available width minus 16, but it has no counterpart for the height. I add one with 40 pixels, which is the sum of the 32 and 8 pixels that the test assumes above and below the client area. With an available height of 600 the limit is 560. A stored height of 300 must therefore be kept, while a stored height of 1000 is not compared, because such a window has to shrink.

I also check there that the stored values are still the planted ones after Attach. Fitting a window to the present screen should affect the window and not the record, since a user may return to the larger screen later. The header describes storing as something that happens on close, and this window is neither shown nor closed before the check, so the five values have to be unchanged.

Apart from the planted position at 20000, 15000, all new geometries stay small, with right and bottom edges below 510 and 390 pixels, so they should fit on the screen of the test platform together with a frame. Each new test has window names of its own and does not depend on the order of the tests. The checks that I replace are contained in the new comparisons: 330 for frmTwice, 1 and 300 for frmMax, and the absent Width for frmHidden. No framework code has to change for this, because the tests only use Attach, the registry service and ordinary widget calls.

@@ -35,6 +35,41 @@
     QVERIFY(fwApp()->Library().Registry().WriteValue(LocationKey + QLatin1Char('\\') + sWindow +
                                                          QLatin1Char('\\') + sValue,
                                                      l, HKEY_CURRENT_USER, RegDword));
+}
+
+// The values that make up one stored position. The lists of the helpers below keep this order.
+const QStringList PositionValues = {QStringLiteral("Left"), QStringLiteral("Top"),
+                                    QStringLiteral("Width"), QStringLiteral("Height"),
+                                    QStringLiteral("Maximized")};
+
+// Everything that is stored for a window. A value that is not stored stands in the list as an
+// invalid QVariant, so one comparison finds wrong and missing values alike.
+QVariantList StoredPosition(const QString& sWindow)
+{
+    QVariantList vValues;
+    for (const QString& sValue : PositionValues)
+        vValues.append(Stored(sWindow, sValue));
+    return vValues;
+}
+
+// What StoredPosition has to return for this normal geometry and maximised mark.
+QVariantList PositionOf(const QRect& rGeometry, int lMaximized)
+{
+    return {rGeometry.left(), rGeometry.top(), rGeometry.width(), rGeometry.height(), lMaximized};
+}
+
+// What StoredPosition has to return for a window without any stored value.
+QVariantList NothingStored()
+{
+    return QVariantList(PositionValues.size());
+}
+
+// Plants a complete position.
+void StorePosition(const QString& sWindow, const QRect& rGeometry, int lMaximized)
+{
+    const QVariantList vValues = PositionOf(rGeometry, lMaximized);
+    for (qsizetype i = 0; i < vValues.size(); ++i)
+        Store(sWindow, PositionValues[i], vValues[i].toInt());
 }
 
 } // namespace
@@ -86,6 +121,54 @@
         QCOMPARE(again.geometry(), QRect(110, 90, 420, 310));
     }
 
+    // A position left by an earlier run is restored first and replaced as a whole on closing.
+    void closingReplacesAnEarlierPosition()
+    {
+        const QString sWindow = QStringLiteral("frmReplace");
+        const QRect rEarlier(200, 150, 250, 180);
+        const QRect rNew(120, 100, 380, 280);
+        StorePosition(sWindow, rEarlier, 0);
+        {
+            QWidget w;
+            FormPos().Attach(&w, sWindow);
+            QCOMPARE(w.geometry(), rEarlier);
+            // Planted only after Attach has read the position: the window stays a normal one, and
+            // closing it has a 1 to overwrite.
+            Store(sWindow, QStringLiteral("Maximized"), 1);
+            w.setGeometry(rNew);
+            w.show();
+            QVERIFY(w.close());
+        }
+        // All five values differ from the planted ones, so none of them can be a leftover.
+        QCOMPARE(StoredPosition(sWindow), PositionOf(rNew, 0));
+    }
+
+    // Two windows that are open at the same time must not mix up their positions.
+    void windowsOpenTogetherKeepSeparatePositions()
+    {
+        const QString sFirst = QStringLiteral("frmFirst");
+        const QString sSecond = QStringLiteral("frmSecond");
+        const QRect rFirst(60, 70, 320, 210);
+        const QRect rSecond(140, 110, 260, 190);
+        {
+            QWidget wFirst;
+            QWidget wSecond;
+            FormPos().Attach(&wFirst, sFirst);
+            FormPos().Attach(&wSecond, sSecond);
+            wFirst.setGeometry(rFirst);
+            wSecond.setGeometry(rSecond);
+            wFirst.show();
+            wSecond.show();
+            QVERIFY(wFirst.close());
+            // The second window is still open, so nothing may be stored for it yet.
+            QCOMPARE(StoredPosition(sFirst), PositionOf(rFirst, 0));
+            QCOMPARE(StoredPosition(sSecond), NothingStored());
+            QVERIFY(wSecond.close());
+        }
+        QCOMPARE(StoredPosition(sFirst), PositionOf(rFirst, 0));
+        QCOMPARE(StoredPosition(sSecond), PositionOf(rSecond, 0));
+    }
+
     // A window with controls, attached twice (as when it is loaded again):
     // its controls stay untouched and its position is still stored.
     void windowWithChildrenAttachedTwice()
@@ -106,7 +189,8 @@
             // must not be used after this line.
             delete w.takeCentralWidget();
         }
-        QCOMPARE(Stored(QStringLiteral("frmTwice"), QStringLiteral("Width")), QVariant(330));
+        QCOMPARE(StoredPosition(QStringLiteral("frmTwice")),
+                 PositionOf(QRect(70, 80, 330, 240), 0));
     }
 
     // A maximised window has two things to remember: that it was maximised and the size it returns
@@ -123,10 +207,9 @@
             w.setWindowState(Qt::WindowMaximized);
             QVERIFY(w.close());
         }
-        QCOMPARE(Stored(QStringLiteral("frmMax"), QStringLiteral("Maximized")), QVariant(1));
-        // 300 is the normal width. The current width of the maximised window would be that of the
-        // screen.
-        QCOMPARE(Stored(QStringLiteral("frmMax"), QStringLiteral("Width")), QVariant(300));
+        // 300 by 200 at 50,60 is the normal geometry. The current geometry of the maximised window
+        // would be that of the screen.
+        QCOMPARE(StoredPosition(QStringLiteral("frmMax")), PositionOf(QRect(50, 60, 300, 200), 1));
 
         QWidget again;
         FormPos().Attach(&again, QStringLiteral("frmMax"));
@@ -140,7 +223,21 @@
         // Qt sends a close event to a hidden widget too, so the event alone must not be the reason
         // to store. Otherwise the default geometry of an unseen window would replace a good one.
         w.close();
-        QVERIFY(!Stored(QStringLiteral("frmHidden"), QStringLiteral("Width")).isValid());
+        QCOMPARE(StoredPosition(QStringLiteral("frmHidden")), NothingStored());
+    }
+
+    // The same with a position from an earlier run: closing the unseen window must not touch it.
+    void windowNeverShownKeepsTheStoredPosition()
+    {
+        const QString sWindow = QStringLiteral("frmHiddenStored");
+        // Far off every screen, so the window itself does not take over this position. If closing
+        // stored the window's own geometry, the values would therefore change.
+        const QRect rStored(20000, 15000, 333, 222);
+        StorePosition(sWindow, rStored, 0);
+        QWidget w;
+        FormPos().Attach(&w, sWindow);
+        w.close();
+        QCOMPARE(StoredPosition(sWindow), PositionOf(rStored, 0));
     }
 
     // A screen that was unplugged must not leave the window out of reach.
@@ -192,11 +289,7 @@
         const QString sWindow = QStringLiteral("frmFit");
         // The rows share one window name, so the five values are written anew for each row and
         // nothing remains from the one before.
-        Store(sWindow, QStringLiteral("Left"), rStored.left());
-        Store(sWindow, QStringLiteral("Top"), rStored.top());
-        Store(sWindow, QStringLiteral("Width"), rStored.width());
-        Store(sWindow, QStringLiteral("Height"), rStored.height());
-        Store(sWindow, QStringLiteral("Maximized"), 0);
+        StorePosition(sWindow, rStored, 0);
         QWidget w;
         // The window is not shown here, so the fitting has to happen in Attach and has to leave
         // room for a frame that does not exist yet.
@@ -215,6 +308,11 @@
         // What fits stays as stored.
         if (rStored.width() <= rAvail.width() - 16)
             QCOMPARE(w.width(), rStored.width());
+        if (rStored.height() <= rAvail.height() - 40)
+            QCOMPARE(w.height(), rStored.height());
+        // Only the window is fitted. The stored position stays, for the day the larger screen is
+        // back.
+        QCOMPARE(StoredPosition(sWindow), PositionOf(rStored, 0));
     }
 
     void compactPathFitsTheLabel_data()
